The style file tests do not show what a read does to a scanword that no longer holds its built-in values. The key-word first number starts at 1, which is also its read default, so a reader that skipped it would still pass. Cover that, and a second style read over an earlier one, so that a regression in changing styles is caught.

The loop over the style cases makes a fresh TSkanword for each text and changes one field before the read: KeywordShowTable is set to false, the opposite of its read default. That lets a case without a table key prove that the reader assigns the flag. The key-word first number needs the same treatment and does not get it. KeywordBeginNumber is built in as 1 in TShablonStyle, and 1 is also its read default, so a reader that assigns the number and a reader that ignores it both end at 1.

The smallest remedy is to give KeywordBeginNumber a different starting value next to the existing assignment. If it starts at 5 and the text has a KEYWORD section without the number's key, a reader that assigns the read default ends at 1, while one that leaves the field alone ends at 5. I prefer this to a setup function per case, because a single line before the read serves the whole table and the cases stay plain text plus check. The comment there speaks of the flag alone, so it has to cover the number as well.

The same blind spot applies to a whole second read. With a fresh scanword, keeping the current value and restoring the built-in value look identical. StyleFile.h promises that listed keys replace the current values, so a separate test should read two styles into one scanword. It does not fit the table, where each case has one text. ReadStyle can simply be called twice with the same folder, since WriteStringToFile makes its data the whole file and the first text does not linger.

The first style sets WIDTH=80, PEN_WIDTH=3, GRAPH_FORM1=4, LEN1=30 and LEN2=25. The second lists PEN_WIDTH=5 and an empty LEN2. Width must then still be 80 and not the built-in 100, the letter cell shape must stay 4, and Len1 must stay 30 and not return to 40. PenWidth becomes 5. Len2 is the most telling value: 25 would mean the listed key was ignored and 30 would mean the built-in value came back, so only the read default 20 is right. The pen stays far below the cell width, so a limit on drawable sizes should not interfere.

Arrow pictures also matter on a second read, because those prepared for the first style no longer match. ArrowPicturesStale is true in a new template, so the test clears it between the two reads and expects the second read to set it. It also expects no messages, since an unusable LEN2 is replaced silently. I leave out sections that the second style omits entirely. I also keep KEYWORD out of this test, because its first number is assigned even when its key is absent and would blur the rule being pinned down. The reader itself needs no change.

@@ -132,9 +132,10 @@
     TempFolder folder;
     // A fresh scanword for each case, so values left by an earlier one can't pass for defaults.
     TSkanword scanword;
-    // Starts from the opposite of the read default; otherwise the case without a table key could
-    // not show that the reader sets the flag.
+    // Both start from something other than their read defaults, true and 1, which are the built-in
+    // values too; otherwise the case without their keys could not show that the reader sets them.
     scanword.Template().Style.KeywordShowTable = false;
+    scanword.Template().Style.KeywordBeginNumber = 5;
     ASSERT_TRUE(ReadStyle(scanword, folder, c.text));
     c.check(scanword);
     // Unusable values are replaced silently; only a file that can't be read is reported.
@@ -186,6 +187,29 @@
   EXPECT_TRUE(messages->Texts().isEmpty());
 }
 
+// The second style is read over values that are neither built-in nor read defaults, so a kept value
+// can be told from one that was reset.
+TEST(StyleFile, SecondStyleKeepsTheValuesOfKeysItsSectionsLeaveOut) {
+  CapturedMessages messages;
+  TempFolder folder;
+  TSkanword scanword;
+  ASSERT_TRUE(ReadStyle(scanword, folder,
+                        "[SHABLON_MAIN]\nWIDTH=80\nPEN_WIDTH=3\nGRAPH_FORM1=4\n"
+                        "[SHABLON_STRELKI]\nLEN1=30\nLEN2=25\n"));
+  // Cleared as if the arrow pictures had been prepared for the first style.
+  scanword.Template().ArrowPicturesStale = false;
+  ASSERT_TRUE(ReadStyle(scanword, folder, "[SHABLON_MAIN]\nPEN_WIDTH=5\n[SHABLON_STRELKI]\nLEN2=\n"));
+  const TShablonStyle& st = scanword.Template().Style;
+  EXPECT_EQ(st.Width, 80);
+  EXPECT_EQ(st.LetterCells.Shape, 4);
+  EXPECT_EQ(st.PenWidth, 5);
+  EXPECT_EQ(st.Arrows.Len1, 30);
+  // Listed without a number: the read default 20, not the earlier 25 or the built-in 30.
+  EXPECT_EQ(st.Arrows.Len2, 20);
+  EXPECT_TRUE(scanword.Template().ArrowPicturesStale);
+  EXPECT_TRUE(messages->Texts().isEmpty());
+}
+
 TEST(StyleFile, SizesStayDrawable) {
   struct Case {
     const char* text;
